When the Debian package test fails, its output often does not say which step went wrong or why. A failed unpack shows nothing that the tool printed, and a missing desktop entry or a bad icon gets no explanation. Where both output streams are shown, they run together unlabelled.

Please make the failure text readable for building the package, unpacking it, checking its desktop entry and icon, and running the installed program. It should say what failed and include the relevant output or path. What the test accepts and rejects must stay as it is.

The checks in this test are sound, but the text they attach on failure is uneven. The build check streams `made.out` and `made.err` one after the other with nothing between them, and the `--check-content` check does the same. The headless run attaches `play.err` to its exit code check and leaves `play.out` out of that message. The `dpkg-deb -x` check uses only the `exitCode` of a temporary result, so whatever the tool printed is gone by the time the assertion reports. This test drives several external programs, so a reader of a failed build depends on that text.

Take an unpack that ends with status 2 and writes "no space left" to stderr. Under the present lines the assertion reports that 2 is not 0 and says no more. Under the new lines the result is kept in `unpacked`, and the message reads "dpkg-deb -x exited with status 2", followed by a stdout heading with "(nothing)" under it and a stderr heading with the tool's words. The cause can then be read from the test output without repeating the run.

I want one small helper, `Describe`, that takes a command name and a `ProgramResult` and returns this text. Writing the labels out at each assertion would also work, but the same headings would be repeated for the build, the unpack, the content check and the headless run, and they would soon drift apart. The helper belongs in this file's anonymous namespace, next to `Have`, because its wording serves this test and the shared support header does not need to change.

The exit code needs some care. `ProgramResult` uses -1 for a program that did not exit normally, so "exited with status -1" would mislead. The helper therefore says "did not exit normally" in that case and gives the number otherwise. An empty stream is shown as "(nothing)", because a bare heading leaves the reader wondering whether the output was lost or never written.

The search for the `.deb` has a different gap. If `cpack` succeeds but leaves no file with that extension, the present message is `made.out` alone, which does not say what is in the output folder. I collect the names of the other entries during the same loop and show them. A folder that holds only a file called `crowdburst.tar.gz` then gives "no .deb in the package folder, which holds: crowdburst.tar.gz", and an empty folder gives "which holds: nothing". The choice of `deb` is unchanged, since the new branch is taken only for entries with another extension.

The desktop entry and the icon are checks on files, so a path helps more there than command output. The desktop check gets a message with the full path. The icon check compares three bytes with "PNG", and the zeroed buffer makes a missing icon fail in the same assertion as a file of the wrong format. These two cases call for different repairs, so the message picks its wording from `icon.is_open()`. A failed or short read does not close the stream, so it is safe to ask this after `read`.

For the headless run, the exit code check gets the full description with both streams. The two searches that follow need only the stream they look in, so they keep `play.err` and `play.out` and gain an opening phrase that states what was expected. Using `Describe` in all three would print the same output three times when the program crashes early. The assets message also names `root`, because the point of that check is that the folder lies under the temporary root.

No compared value or expected string changes, so a package that passes today still passes, and one that fails today still fails at the same check. `ASSERT_EQ` stays where the later steps depend on the result, and `EXPECT_` stays elsewhere. I do not think the helper needs a test of its own, since it only builds text. Its output is worth reading once by hand, for example by temporarily asking `dpkg-deb` to unpack a path that does not exist.

@@ -17,6 +17,17 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a failed check shows of a command: how it ended, and each stream under its own heading. A
+// stream without output is marked, so that it does not look lost.
+std::string Describe(const std::string& command, const testing_support::ProgramResult& result) {
+    // An exit code of -1 means that the command did not exit normally, so it has no status to show.
+    const std::string ending = result.exitCode == -1
+                                   ? " did not exit normally"
+                                   : " exited with status " + std::to_string(result.exitCode);
+    const auto shown = [](const std::string& text) { return text.empty() ? "(nothing)" : text; };
+    return command + ending + "\nstdout:\n" + shown(result.out) + "\nstderr:\n" + shown(result.err);
+}
+
 TEST(Package, TheDebRunsFromATemporaryRoot) {
     if (!Have("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed: there is no way to unpack a .deb here";
     if (!Have("cpack")) GTEST_SKIP() << "cpack is not installed: the package cannot be built";
@@ -26,13 +37,20 @@
     // it.
     auto made =
         RunCommand("cpack --config " + build + "/CPackConfig.cmake -G DEB -B " + dir.File("pkg"), dir);
-    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    ASSERT_EQ(made.exitCode, 0) << Describe("cpack", made);
     // The package's file name is not assumed: entries are told apart by extension, and an empty
-    // result means that none was made.
+    // result means that none was made. The other names are kept for the message in that case.
     std::string deb;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.File("pkg")))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << made.out;
+    std::string others;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("pkg"))) {
+        if (entry.path().extension() == ".deb")
+            deb = entry.path();
+        else
+            others += " " + entry.path().filename().string();
+    }
+    ASSERT_FALSE(deb.empty()) << "no .deb in the package folder, which holds:"
+                              << (others.empty() ? " nothing" : others) << "\n"
+                              << Describe("cpack", made);
 
     const auto depends = RunCommand("dpkg-deb -f " + deb + " Depends", dir);
     ASSERT_EQ(depends.exitCode, 0) << depends.err;
@@ -44,26 +62,33 @@
     const std::string root = dir.File("root");
     // Extracting with -x only unpacks the files. It installs nothing and runs no package scripts,
     // so the test needs no root rights.
-    ASSERT_EQ(RunCommand("dpkg-deb -x " + deb + " " + root, dir).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(root + "/usr/share/applications/crowdburst.desktop"));
-    std::ifstream icon(root + "/usr/share/icons/hicolor/256x256/apps/crowdburst.png", std::ios::binary);
+    const auto unpacked = RunCommand("dpkg-deb -x " + deb + " " + root, dir);
+    ASSERT_EQ(unpacked.exitCode, 0) << Describe("dpkg-deb -x", unpacked);
+    const std::string desktop = root + "/usr/share/applications/crowdburst.desktop";
+    EXPECT_TRUE(std::filesystem::exists(desktop)) << "no desktop entry at " << desktop;
+    const std::string iconPath = root + "/usr/share/icons/hicolor/256x256/apps/crowdburst.png";
+    std::ifstream icon(iconPath, std::ios::binary);
     char signature[8] = {};
     icon.read(signature, 8);
     // A PNG file has the letters PNG in its second to fourth bytes. The buffer starts zeroed, so a
     // missing icon fails here too.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(std::string(signature + 1, 3), "PNG")
+        << (icon.is_open() ? "not a PNG image: " : "no readable icon at ") << iconPath;
 
     const std::string program = root + "/usr/bin/crowdburst";
     const auto check = RunCommand(program + " --check-content", dir);
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_EQ(check.exitCode, 0) << Describe("crowdburst --check-content", check);
     const auto play =
         RunCommand(program + " --headless --frames 300 --report --data-dir " + dir.File("data"), dir);
-    EXPECT_EQ(play.exitCode, 0) << play.err;
+    EXPECT_EQ(play.exitCode, 0) << Describe("crowdburst --headless", play);
     // The assets folder named in the output must lie under the temporary root, which rules out a
     // run that picked up the source tree's assets.
     EXPECT_NE(play.err.find("assets " + root + "/usr/share/crowdburst/assets"), std::string::npos)
+        << "the headless run did not name its assets folder under " << root << ":\n"
         << play.err;
-    EXPECT_NE(play.out.find("\"frames\": 300"), std::string::npos) << play.out;
+    EXPECT_NE(play.out.find("\"frames\": 300"), std::string::npos)
+        << "the report does not show 300 frames:\n"
+        << play.out;
 }
 
 }  // namespace
